A word list in UTF-16 or UTF-32 can be damaged without the user hearing of it. An unpaired surrogate, or a UTF-32 value that is no character, passes silently, and so does an input that stops partway through a code unit, whose last bytes are simply dropped. Invalid UTF-8 already gets a warning. Give UTF-16 and UTF-32 input comparable warnings, with the input's name and the line, so that a truncated or corrupted list is noticed. One warning per run about invalid units is enough. The items read must stay exactly as they are.

The run's bytes reach the pending item in decodeRun. It passes a counter called invalid to decodeAs, and the warning depends on that counter being nonzero. The counter follows fromUtf8 and is filled for UTF-8 only, as the declaration of decodeAs says. For UTF-16 and UTF-32 it therefore stays at zero, and the only check for damaged text in this function can never fire.

The second silent case is in the end-of-input branch of readItem. When fewer bytes than one unit remain and fill brings no more, the code sets ended, decodes the run and returns. Its comment openly says that an unfinished unit is dropped, as the program drops it. That is the right result for the items, but a file with an odd number of UTF-16 bytes is almost certainly damaged, and the user is told nothing.

Take a little-endian UTF-16 input whose bytes after the mark are 61 00 3D D8 0A 00. The units are 0061, D83D and the line feed. D83D is a high surrogate with no low surrogate after it, so it stands for no character. Today the line is decoded and invalid stays at zero, so no warning appears. Under the new code the user sees a warning for line 1 that says "invalid UTF-16: unit D83D stands for no character (further cases not reported)".

Now take 61 00 62 0A 00 after the same mark, which is what remains of "ab" and a line feed once one zero byte is lost. The units are 0061 and 0A62, and one byte is left over. The line feed has disappeared into a wrong character, yet both units are formally valid. The leftover byte is the only sign of trouble, and at present it vanishes silently. With the change, the warning says that the input ends inside a UTF-16 code unit and gives 1 as the number of bytes dropped. This is why I want both checks: neither one covers the other's case.

The simplest idea would be to have decodeAs count invalid units in every encoding. However, its declared contract limits the count to UTF-8, and the decoder belongs to the list library, which other code probably uses as well. Looking at the raw bytes in decodeRun keeps the change inside this tool. I also prefer the raw bytes to the decoded text, because I would otherwise have to rely on how decodeAs represents a bad surrogate, and that still has to be checked. For the same reason the message says that the unit stands for no character, and does not claim that it was replaced by anything.

The check needs the numeric value of a unit in either byte order, so I add codeUnitAt, which assembles unitSize bytes in the order that the encoding dictates. findInvalidUnit then walks the run. In UTF-16, a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is invalid. In UTF-32, every surrogate value is invalid, and so is anything above 10FFFF. The upper bound is harmless for UTF-16, because a two-byte unit cannot exceed FFFF.

Two places already do this byte-order arithmetic by hand. cutPoint picks the byte at cut minus 2 or cut minus 1 and compares it with D8 to DB, and readItem picks the low byte of a separator to recognise a line feed. Once codeUnitAt exists, a third notion of byte order beside those two would be awkward, so both should use it. In cutPoint the results are identical: a high byte from D8 to DB is the same condition as a unit from D800 to DBFF. For the line feed, the whole unit equals the low byte as long as separatorAt accepts only units whose value is CR, LF or 3, which is what its declaration says.

Long lines deserve attention, because a run may be decoded in pieces and a pair split between two pieces would raise a false alarm. cutPoint already moves the cut back by two bytes when the unit before it is a high surrogate, so the pair goes whole into the next piece. The new check can therefore treat each piece on its own and needs no state carried between calls. A high surrogate that really is the last unit of a line, or of the input, is reported, which is correct.

For invalid units I follow the policy stated beside invalidUtf8Reported: one warning per run is enough. I use a separate flag, invalidUnitReported, because a run may read several lists, and a UTF-8 problem in one should not hide a UTF-16 problem in another. The unfinished unit needs no flag. That branch sets ended, and the loop runs only while ended is false, so the warning appears at most once per input. Suppressing it after an earlier surrogate warning would also hide a different fact, namely that the input is cut short.

The end branch is also reached after a failed read, since fill returns false at the end of the input or on an error. In that case leftover bytes say nothing about the file itself, and a message about truncation would mislead. reportUnfinishedUnit therefore stays quiet when ferror is set on the file. The read error is for closeLineInput to report, and its declared contract is to give a message when reading failed.

The line number needs no extra work. In the separator path, decodeRun runs before lineNumber is incremented, so the number still belongs to the line being decoded. At the end of the input, lineNumber is that of the unfinished line. I call reportUnfinishedUnit after the last decodeRun, so that a bad surrogate in the final line is mentioned before the missing bytes, in the order in which they occur in the file.

The cost is small. Input in UTF-8 or Windows-1252 has one-byte units, and reportInvalidUnit returns before looking at any byte. UTF-16 and UTF-32 runs are scanned once more before they are decoded, but only until the first invalid unit is reported. Nothing that the caller in the cutting tool receives changes: it gets the same items from readItem, the warnings go to standard error only, and a warning does not make closeLineInput fail.

Tests should pin down both example inputs, with the items the same as before and the expected warning on standard error, and they should repeat the surrogate case in big-endian order. A valid pair such as D83D DE00 must give no warning, including when it straddles the 65536-byte cut of a long line. In UTF-32, 0010FFFF must pass, while 00110000 and 0000D800 must each be reported when read in separate runs. An input with two bad lines should give one warning about invalid units, and a UTF-16 list with CR LF line ends should still count each line once.

@@ -12,6 +12,8 @@
 
 // One warning per run is enough to tell the user that the input is not UTF-8.
 bool invalidUtf8Reported = false;
+// Likewise for UTF-16 or UTF-32 input with units that stand for no character.
+bool invalidUnitReported = false;
 
 // More bytes into the buffer; false at the end of the input or on an error.
 bool fill(LineInput& input) {
@@ -35,9 +37,62 @@
   input.started = true;
 }
 
+// The value of the code unit at byte `at`; the unit lies whole within `bytes`.
+char32_t codeUnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+  size_t unit = unitSize(encoding);
+  bool bigEndian = encoding == TEXT_UTF16_BE || encoding == TEXT_UTF32_BE;
+  char32_t value = 0;
+  for (size_t i = 0; i < unit; i++) {
+    size_t place = bigEndian ? i : unit - 1 - i;
+    value = (value << 8) | (unsigned char)bytes[at + place];
+  }
+  return value;
+}
+
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The name, for messages, of an encoding whose units are longer than a byte.
+const char* wideEncodingName(TextEncoding encoding) {
+  return unitSize(encoding) == 2 ? "UTF-16" : "UTF-32";
+}
+
+// The first unit of UTF-16 or UTF-32 `bytes` that stands for no character goes
+// to `found`: a surrogate without its partner (in UTF-32 any surrogate) or a
+// value above 10FFFF. False when there is none.
+bool findInvalidUnit(std::string_view bytes, TextEncoding encoding, char32_t* found) {
+  size_t unit = unitSize(encoding);
+  for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    char32_t value = codeUnitAt(bytes, at, encoding);
+    if (unit == 2 && isHighSurrogate(value) && at + 2 * unit <= bytes.size() &&
+        isLowSurrogate(codeUnitAt(bytes, at + unit, encoding))) {
+      at += unit;  // the pair is one character
+      continue;
+    }
+    if (isHighSurrogate(value) || isLowSurrogate(value) || value > 0x10FFFF) {
+      *found = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The warning for UTF-16 or UTF-32 bytes that hold an invalid unit.
+void reportInvalidUnit(const LineInput& input, std::string_view bytes) {
+  if (invalidUnitReported || unitSize(input.encoding) == 1) return;
+  char32_t found = 0;
+  if (!findInvalidUnit(bytes, input.encoding, &found)) return;
+  invalidUnitReported = true;
+  std::fprintf(stderr,
+               "pimaflo-text: warning: %s:%ld: invalid %s: unit %04lX stands for no character"
+               " (further cases not reported)\n",
+               input.name.c_str(), input.lineNumber, wideEncodingName(input.encoding), (unsigned long)found);
+}
+
 // The run's bytes decoded onto the pending item.
 void decodeRun(LineInput& input, std::string_view bytes) {
   size_t invalid = 0;
+  reportInvalidUnit(input, bytes);
   input.pending += decodeAs(bytes, input.encoding, &invalid);
   if (invalid && !invalidUtf8Reported) {
     invalidUtf8Reported = true;
@@ -55,10 +110,19 @@
     while (cut > MAX_LINE_BYTES - 3 && ((unsigned char)input.run[cut] & 0xC0) == 0x80) cut--;
   } else if (input.encoding == TEXT_UTF16_BE || input.encoding == TEXT_UTF16_LE) {
     // A high surrogate stays with its low one.
-    unsigned char high = (unsigned char)input.run[cut - (input.encoding == TEXT_UTF16_BE ? 2 : 1)];
-    if (high >= 0xD8 && high <= 0xDB) cut -= 2;
+    if (isHighSurrogate(codeUnitAt(input.run, cut - 2, input.encoding))) cut -= 2;
   }
   return cut;
+}
+
+// The warning for an input that ends inside a code unit; after a failed read
+// the bytes left over say nothing about the input.
+void reportUnfinishedUnit(const LineInput& input) {
+  size_t left = input.buffer.size() - input.at;
+  if (left == 0 || std::ferror(input.file)) return;
+  std::fprintf(stderr,
+               "pimaflo-text: warning: %s:%ld: input ends inside a %s code unit (bytes dropped: %zu)\n",
+               input.name.c_str(), input.lineNumber, wideEncodingName(input.encoding), left);
 }
 
 // The pending item, when it is one, goes to `item`.
@@ -92,9 +156,11 @@
   size_t unit = unitSize(input.encoding);
   while (!input.ended) {
     if (input.buffer.size() - input.at < unit && !fill(input)) {
-      // The end: an unfinished unit is dropped, as the program drops it.
+      // The end: an unfinished unit is dropped, as the program drops it, but
+      // with a warning.
       input.ended = true;
       decodeRun(input, input.run);
+      reportUnfinishedUnit(input);
       input.run.clear();
       return takeItem(input, item);
     }
@@ -118,9 +184,8 @@
       continue;
     }
     if (end + unit > bytes.size()) continue;  // the line goes on in the next block
-    // A separator's value is in its unit's low byte; CR LF ends one line.
-    bool bigEndian = input.encoding == TEXT_UTF16_BE || input.encoding == TEXT_UTF32_BE;
-    bool lf = bytes[end + (bigEndian ? unit - 1 : 0)] == '\n';
+    // CR LF ends one line.
+    bool lf = codeUnitAt(bytes, end, input.encoding) == U'\n';
     input.at = end + unit;
     decodeRun(input, input.run);
     input.run.clear();
